The set-up panel tests check a device unplugged while the port list is open only for inputs. An output unplugged the same way is never tried, so a wrong output device could be opened without any test failing. After each choice, the other port is not checked either. The test that closes the panel in different ways changes only the input, so it cannot show that a newly chosen output reaches the port file. Please give outputs the same hot-plug coverage as inputs, check both ports after every choice, and check both saved names on each way of closing.

The table in the first test is where port choices are checked, and it treats the two ports unequally. For the input it has a device unplugged after the list was shown with one further down chosen, and then the unplugged device itself chosen. For the output it has only another output, no output and the model's output again. The hot-plug situation, which is the hardest one for a list that is already on screen, is therefore never tried for the output.

The difficulty in that situation is that two positions drift apart. The panel keeps the list it was opened with, while the devices present have become fewer. The existing input row shows this: position 3 is chosen, the panel shows 3, and the open device is at index 1 in the list as it is now. Code that computed the device index from the panel's position alone would be right until the first unplugging and wrong afterwards.

For the output, with three devices besides "NONE", the numbers are as follows. The panel lists the model at 1, "Desk Synth In" at 2 and "Loose Cable In" at 3. Once "Desk Synth In" is removed, the present devices are the model at index 0 and "Loose Cable In" at index 1. A choice of position 3 has to give index 1, but subtracting one from the position gives 2, where there is no device. A choice of position 2 by the same arithmetic gives index 1 and silently opens "Loose Cable In" instead of reporting that the chosen device has gone. The present table passes in both cases, because no output is ever unplugged.

The new output rows therefore mirror the input rows. "Loose Cable In" is chosen after the removal and must be saved, open, shown at 3 and at device index 1. Then position 2 is chosen, and the port must stay exactly as it was, with the message made of "Desk Synth In" and MainComp::deviceGoneText. A last output row returns to the model, because the end of the test expects the model's name for the output in the port file.

I expect these rows to pass as the program stands. The panel keeps an identifier beside each name for outputs as well as for inputs, precisely so that a choice names its device after the devices have changed. The code in MainComp that acts on the choice probably handles both ports alike, message included, but that is an inference and the first run of the new rows has to confirm it.

Because everything rests on those identifiers, I also check them directly when the panel opens. inputIdentifiers and outputIdentifiers must hold an empty string for "NONE" and then the identifier of each device in the order of the names. If a hot-plug row fails later, this check tells whether the list was already wrong at the start or the choice was handled wrongly.

The second weakness is in the loop. After a step it computes input from s.fieldY and then looks only at that port, through a ternary in almost every line. If choosing an output disturbed the input's saved name, its open flag or its lamp, the step itself would not notice. Some later line might, but it would not say which choice caused it.

I replace this with a description of one port, PortView, which holds the saved name, the open flag, the position shown and the device index. expectPort compares one port against it, in the device state and on the panel, lamp included. The test keeps the expected view of both ports, overwrites the one that the step concerns, and checks both after every step. When "another output" is chosen, for example, the output must become "Desk Synth In" at position 2 and index 1, while the input must still be "Loose Cable Out" at position 3 and index 1.

I considered adding the output rows alone and leaving the ternaries in place. That would close the hot-plug gap, but checking the unchosen port would then need each ternary a second time with its branches swapped, which is easy to get wrong. With one function that takes the field, the checks exist once, and the same function also covers the state right after opening, where only the lists of names, the positions and the lamps are checked at present. Its trace says whether the input or the output failed, and the step's own trace still names the row.

After the loop, the present lines check that only the chosen input listens and that the devices left behind are closed. The outputs deserve the same check, so I look at openPorts of the three destinations: one for the model and none for the other two. The link sends from a thread of its own, so an old output port may close slightly after the choice has been taken. I use waitFor there, so that the check does not depend on that order.

The test of the different ways to close the panel has a similar blind spot. It chooses an input at position, remembers its name, and expects the file to hold that name and model->inName for the output. The output is never changed, and model->inName is also the name the port file gives before the editor starts. In the first round, with position 2, an editor that wrote the chosen input but a stale output name would still satisfy every line.

I add an output device to that test and choose both ports at position in each round. The first round then expects "Desk Keyboard Out" and "Desk Synth In", the second expects the model's two names, and the third expects the desk devices again. The same three ways of closing are used in the same order. The output on a device that never answers is nothing new to the panel, since the first test already makes that choice.

Both tests read the file with the same lines: load the bytes, parse them, demand ParseResult::names and compare two names. As both now compare a pair of expected names, I move this into expectSavedNames. Its fatal assertions end only the helper and not the whole test, but a missing or unreadable file is still recorded as a failure, and the names are not compared when there is nothing to compare.

Nothing in the product has to change for this, and no existing check is dropped: each value of a port that the loop compares today is still compared through expectPort. The points to pin down are that an unplugged output never leads to a different device being opened, that a choice for one port leaves the other alone, and that whatever both ports show when the panel closes is what the port file holds.

@@ -53,46 +53,89 @@
 
     static bool isLit (juce::Colour c) { return c == juce::Colour (0xffff0000); }
     static bool isDark (juce::Colour c) { return c == juce::Colour (0xff432d24); }
+
+    // What the editor holds about one port.
+    struct PortView
+    {
+        juce::String savedName;   // the name that goes to the port file
+        bool open;
+        int shown, deviceIndex;   // the panel's position and the open device's place in the list now
+    };
+
+    // Checks the port of a field, input or output, in the device state and on the panel.
+    void expectPort (int fieldY, const PortView& expected)
+    {
+        const bool input = fieldY == inputFieldY;
+        SCOPED_TRACE (input ? "the input" : "the output");
+
+        EXPECT_EQ (state().portNames[input ? 0 : 1], expected.savedName);
+        EXPECT_EQ (input ? state().ports->inputOpen.load() : state().ports->outputOpen.load(), expected.open);
+        EXPECT_EQ (input ? state().ports->inputIndex : state().ports->outputIndex, expected.deviceIndex);
+        EXPECT_EQ (input ? panel().inputIndex : panel().outputIndex, expected.shown);
+        EXPECT_EQ (input ? panel().inputOpen : panel().outputOpen, expected.open);
+        EXPECT_TRUE (expected.open ? isLit (lampColour (fieldY)) : isDark (lampColour (fieldY)));
+    }
+
+    // Checks that the port file is there and holds these two names.
+    static void expectSavedNames (const juce::String& input, const juce::String& output)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (portFile().loadFileAsData (bytes));
+        PortFile::Names saved;
+        ASSERT_EQ (PortFile::parse (bytes.getData(), bytes.getSize(), saved), PortFile::ParseResult::names);
+        EXPECT_EQ (saved.input, input);
+        EXPECT_EQ (saved.output, output);
+    }
 };
 
 TEST_F (SetupPanelTest, PortsChosenFromTheListOpenThatDeviceEvenAfterAHotPlugAndTheLampsFollow)
 {
     const auto desk = devices->addInput ("Desk Keyboard Out");
-    devices->addOutput ("Desk Synth In", ignoring);
+    const auto deskSynth = devices->addOutput ("Desk Synth In", ignoring);
     const auto cable = devices->addInput ("Loose Cable Out");
+    const auto cableSynth = devices->addOutput ("Loose Cable In", ignoring);
 
     ASSERT_NE (openSetupPanel(), nullptr);
 
+    // Each list names the devices in their order, with their identifiers beside the names.
+    EXPECT_EQ (panel().inputNames, juce::StringArray ("NONE", model->outName, "Desk Keyboard Out", "Loose Cable Out"));
+    EXPECT_EQ (panel().outputNames, juce::StringArray ("NONE", model->inName, "Desk Synth In", "Loose Cable In"));
+    EXPECT_EQ (panel().inputIdentifiers,
+               juce::StringArray ("", model->out->info.identifier, desk->info.identifier, cable->info.identifier));
+    EXPECT_EQ (panel().outputIdentifiers,
+               juce::StringArray ("", model->in->info.identifier, deskSynth->info.identifier, cableSynth->info.identifier));
+
     // The ports that the port file named are open and shown at their positions.
-    EXPECT_EQ (panel().inputNames, juce::StringArray ("NONE", model->outName, "Desk Keyboard Out", "Loose Cable Out"));
-    EXPECT_EQ (panel().outputNames, juce::StringArray ("NONE", model->inName, "Desk Synth In"));
-    EXPECT_EQ (panel().inputIndex, 1);
-    EXPECT_EQ (panel().outputIndex, 1);
-    EXPECT_TRUE (isLit (lampColour (inputFieldY)));
-    EXPECT_TRUE (isLit (lampColour (outputFieldY)));
+    PortView input { model->outName, true, 1, 0 };
+    PortView output { model->inName, true, 1, 0 };
+    expectPort (inputFieldY, input);
+    expectPort (outputFieldY, output);
 
     struct Step
     {
         const char* what;
         int fieldY, position;
         std::function<void()> before;
-        juce::String savedName;
-        bool open;
-        int shown, deviceIndex;   // the panel's position and the open device's place in the list now
+        PortView expected;   // the port of that field afterwards; the other one stays as it was
         juce::String message;
     };
 
     const std::vector<Step> steps {
-        { "another input", inputFieldY, 2, {}, "Desk Keyboard Out", true, 2, 1, {} },
-        { "no input", inputFieldY, 0, {}, "NONE", false, 0, -1, {} },
-        { "the model's input again", inputFieldY, 1, {}, model->outName, true, 1, 0, {} },
+        { "another input", inputFieldY, 2, {}, { "Desk Keyboard Out", true, 2, 1 }, {} },
+        { "no input", inputFieldY, 0, {}, { "NONE", false, 0, -1 }, {} },
+        { "the model's input again", inputFieldY, 1, {}, { model->outName, true, 1, 0 }, {} },
         { "an input unplugged after the list was shown, one further down chosen", inputFieldY, 3,
-          [&] { devices->removeInput (desk->info.identifier); }, "Loose Cable Out", true, 3, 1, {} },
-        { "the unplugged input chosen: the port in use stays", inputFieldY, 2, {}, "Loose Cable Out", true, 3, 1,
+          [&] { devices->removeInput (desk->info.identifier); }, { "Loose Cable Out", true, 3, 1 }, {} },
+        { "the unplugged input chosen: the port in use stays", inputFieldY, 2, {}, { "Loose Cable Out", true, 3, 1 },
           "Desk Keyboard Out" + juce::String (MainComp::deviceGoneText) },
-        { "another output", outputFieldY, 2, {}, "Desk Synth In", true, 2, 1, {} },
-        { "no output", outputFieldY, 0, {}, "NONE", false, 0, -1, {} },
-        { "the model's output again", outputFieldY, 1, {}, model->inName, true, 1, 0, {} },
+        { "another output", outputFieldY, 2, {}, { "Desk Synth In", true, 2, 1 }, {} },
+        { "no output", outputFieldY, 0, {}, { "NONE", false, 0, -1 }, {} },
+        { "the model's output again", outputFieldY, 1, {}, { model->inName, true, 1, 0 }, {} },
+        { "an output unplugged after the list was shown, one further down chosen", outputFieldY, 3,
+          [&] { devices->removeOutput (deskSynth->info.identifier); }, { "Loose Cable In", true, 3, 1 }, {} },
+        { "the unplugged output chosen: the port in use stays", outputFieldY, 2, {}, { "Loose Cable In", true, 3, 1 },
+          "Desk Synth In" + juce::String (MainComp::deviceGoneText) },
+        { "back to the model's output", outputFieldY, 1, {}, { model->inName, true, 1, 0 }, {} },
     };
 
     for (const auto& s : steps)
@@ -102,7 +145,7 @@
         if (s.before)
             s.before();
 
-        choosePort (s.fieldY, s.position, s.shown);
+        choosePort (s.fieldY, s.position, s.expected.shown);
 
         if (s.message.isNotEmpty())
         {
@@ -112,19 +155,23 @@
         }
 
         EXPECT_EQ (main().messageBox, nullptr);
-        const bool input = s.fieldY == inputFieldY;
-        EXPECT_EQ (input ? panel().inputIndex : panel().outputIndex, s.shown);
-        EXPECT_EQ (state().portNames[input ? 0 : 1], s.savedName);
-        EXPECT_EQ (input ? state().ports->inputOpen.load() : state().ports->outputOpen.load(), s.open);
-        EXPECT_EQ (input ? panel().inputOpen : panel().outputOpen, s.open);
-        EXPECT_EQ (input ? state().ports->inputIndex : state().ports->outputIndex, s.deviceIndex);
-        EXPECT_TRUE (s.open ? isLit (lampColour (s.fieldY)) : isDark (lampColour (s.fieldY)));
+
+        // The port of the field is as chosen, and the other one as the steps before left it.
+        (s.fieldY == inputFieldY ? input : output) = s.expected;
+        expectPort (inputFieldY, input);
+        expectPort (outputFieldY, output);
     }
 
     // Only the chosen input listens: the other devices were closed on the way.
     EXPECT_EQ (cable->getNumListeningPorts(), 1);
     EXPECT_EQ (desk->getNumListeningPorts(), 0);
     EXPECT_EQ (model->out->getNumListeningPorts(), 0);
+
+    // Only the chosen output is open too; a port left behind may take a moment to close.
+    EXPECT_TRUE (waitFor ([&]
+    {
+        return model->in->openPorts.load() == 1 && deskSynth->openPorts.load() == 0 && cableSynth->openPorts.load() == 0;
+    }));
 
     // The model's input chosen once more, and the output still the model.
     choosePort (inputFieldY, 1);
@@ -137,17 +184,13 @@
     ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return main().midiSetup == nullptr; }));
     EXPECT_FALSE (main().setupShown);
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (portFile().loadFileAsData (bytes));
-    PortFile::Names saved;
-    ASSERT_EQ (PortFile::parse (bytes.getData(), bytes.getSize(), saved), PortFile::ParseResult::names);
-    EXPECT_EQ (saved.input, model->outName);
-    EXPECT_EQ (saved.output, model->inName);
+    expectSavedNames (model->outName, model->inName);
 }
 
 TEST_F (SetupPanelTest, PortFileIsWrittenWheneverThePanelClosesAndNeverAtShutdownWithoutIt)
 {
     devices->addInput ("Desk Keyboard Out");
+    devices->addOutput ("Desk Synth In", ignoring);
 
     struct Close
     {
@@ -168,7 +211,9 @@
         SCOPED_TRACE (c.how);
         ASSERT_NE (openSetupPanel(), nullptr);
         choosePort (inputFieldY, position);
-        const auto chosen = panel().inputNames[position];
+        choosePort (outputFieldY, position);
+        const auto chosenInput = panel().inputNames[position];
+        const auto chosenOutput = panel().outputNames[position];
         portFile().deleteFile();
 
         c.close();
@@ -178,12 +223,7 @@
             EXPECT_EQ (main().midiSetup, nullptr);
         }
 
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (portFile().loadFileAsData (bytes));
-        PortFile::Names saved;
-        ASSERT_EQ (PortFile::parse (bytes.getData(), bytes.getSize(), saved), PortFile::ParseResult::names);
-        EXPECT_EQ (saved.input, chosen);
-        EXPECT_EQ (saved.output, model->inName);
+        expectSavedNames (chosenInput, chosenOutput);
         position = 3 - position;
     }
 
